The mixes table prints how fast the tuned binding runs against the untuned one for each size distribution, but not how much of the distribution the plan actually touches. A tuned/untuned ratio near 1 is therefore ambiguous. The plan's routes may gain nothing on that mix, or hardly any of its calls may take one.

For each mix that is timed, also print what percentage of its calls, and of the bytes they copy, the plan sends to a routine other than the variant. The existing figures should keep their values and column positions.

In measure_mixes, a timed row ends with two ratios: tuned over untuned, and fast_copy over memcpy. Both come from the speed vectors, which hold one value per round for the whole replay of a distribution's calls. The row therefore averages over every call in the mix. It does not show which of those calls a plan range claimed and which went straight through to the variant.

That gap affects how the table is read. Suppose the plan in force gives only the counts from 512 bytes to below 2 KiB a route of their own, and a distribution consists almost entirely of copies under 128 bytes. Its tuned/untuned ratio then measures mainly the cost of the routing test on counts that stay with the variant. On a distribution full of 1 KiB copies, the same ratio measures mainly what the alternative routine gains or loses. Two rows reading 0.99 can mean quite different things, and today the reader has to compare the distribution file with the plan by hand to tell them apart.

The information is cheap to obtain. draw_copy_sequence returns every call with its size before anything is timed, and copy_tuned_route gives the routine that copy_tuned sends a count to. A call counts as routed when that routine differs from the variant. I want to ask copy_tuned_route rather than read the plan's ranges again from the environment. Its header describes it as reporting the current binding, whereas the compiled plan can leave out the medium ranges when the variant cannot run them. Reading the raw ranges would claim routes that are not in use.

I want two percentages, because calls and bytes answer different questions. Take a mix of four calls, three of 64 bytes and one of 1024, under that 512 to 2K range. The present row shows tick figures and ratios only. With the new columns it also ends in 25.0% of calls and 84.2% of bytes, since 1024 of the 1216 bytes copied are routed. The call share says how often the routing pays off or costs something, and the byte share says how much of the copying moves to another routine. With a range that starts at 2K instead, both columns read 0.0%, and the tuned/untuned ratio is then purely the overhead of the tuned entry.

The share depends on the calls and the plan, not on the pool. I compute it once per distribution, right after the calls are drawn and before the loop over the L1 and L2 levels, so both rows print the same pair. That also keeps the lookups away from the replays that are being timed. The variant to compare with is the routine at untuned_index, the same entry whose speed is the denominator of the tuned/untuned ratio. The share and the ratio therefore refer to the same baseline. main probably fills that entry with the routine it selected for the processor, which is the one the tuned entries are bound over; this is worth confirming.

One edge case is the byte share's denominator. A distribution may give size 0 all of its probability, and then the calls copy no bytes at all. The percentage should read 0.0% in that case instead of dividing zero by zero. A zero-byte call still counts as a call, and it is routed if a range starting at 0 covers it.

In the header line, the two new titles go after the fast_copy/memcpy column and before the closing remark that the ratios are of speed. The remark labels no data column, so moving it to the end keeps the titles lined up with the values, and anything that picks the existing figures by position still finds them. The comment at the top of the program lists what the mixes print, so it has to mention the shares and how to read a small one.

A test of the computation should use a short list of calls and a plan with known ranges. It should pin the 25.0 and 84.2 figures above, and zero for a plan whose ranges lie above every size. It should also cover a list of only zero-byte calls, where the byte share must be 0 and not NaN. Sizes exactly on a range's bounds deserve a case too: the lower bound is inside the range and the upper bound is outside it.

@@ -16,7 +16,10 @@
 // Mixes: each shipped size distribution's calls replayed on the L1 and L2
 // pools (half of each cache; the suite's workload calls and walk); ticks
 // per call per round; printed: tuned / untuned and fast_copy / memcpy (as
-// speed: the inverse ratio of ticks).
+// speed: the inverse ratio of ticks), then the percentage of the mix's calls,
+// and of the bytes they copy, that the plan routes away from the variant.
+// Where it is small, tuned / untuned mostly shows what the routing costs the
+// counts that stay with the variant, not what the plan's routes gain.
 //
 // The blocks start on pages, the destination `offset` bytes into its page.
 // At offset 0 each call's loads meet the previous call's stores at the same
@@ -165,13 +168,42 @@
     return distributions;
 }
 
+// How much of a mix the plan routes away from the variant: percentages of
+// the mix's calls and of the bytes they copy.
+struct RoutedShare {
+    double calls;
+    double bytes;
+};
+
+double percent_of(std::uint64_t part, std::uint64_t whole)
+{
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Asks for the routes in force, not the plan's text: ranges the variant
+// cannot run are left out of them.
+RoutedShare routed_share(const std::vector<CopyCall> &calls, CopyFunction variant)
+{
+    std::uint64_t routed_calls = 0;
+    std::uint64_t routed_bytes = 0;
+    std::uint64_t all_bytes = 0;
+    for (const CopyCall &call : calls) {
+        all_bytes += call.size;
+        if (copy_tuned_route(call.size) == variant) continue;
+        ++routed_calls;
+        routed_bytes += call.size;
+    }
+    return {percent_of(routed_calls, calls.size()), percent_of(routed_bytes, all_bytes)};
+}
+
 void measure_mixes(const std::vector<Routine> &routines, int rounds)
 {
     const PoolSizes pools = pool_sizes({data_cache_size(1), data_cache_size(2), data_cache_size(0)}, "cpuid");
     std::printf("\ndistribution\tpool\tmemcpy ticks/call\ttuned ticks/call\ttuned/untuned [spread]"
-                "\tfast_copy/memcpy [spread]\t(speed ratios)\n");
+                "\tfast_copy/memcpy [spread]\trouted calls\trouted bytes\t(speed ratios)\n");
     for (const SizeDistribution &distribution : shipped_distributions()) {
         const std::vector<CopyCall> calls = draw_copy_sequence(distribution, copy_sequence_length, copy_sequence_seed);
+        const RoutedShare routed = routed_share(calls, routines[untuned_index].copy);
         for (const PoolLevel level : {PoolLevel::l1, PoolLevel::l2}) {
             const std::uint64_t half = pool_half_bytes(pools.of(level));
             if (half < largest_call_room(distribution)) {
@@ -190,6 +222,7 @@
                         1.0 / median_of(speed[memcpy_index]), 1.0 / median_of(speed[tuned_index]));
             print_ratio(speed[tuned_index], speed[untuned_index]);
             print_ratio(speed[fast_copy_index], speed[memcpy_index]);
+            std::printf("\t%.1f%%\t%.1f%%", routed.calls, routed.bytes);
             std::printf("\n");
             std::free(pool);
         }
